Opening the media index can fail when two runs of the app start at once on an index that has no kind column yet. The run that comes second reports a setup failure, although the index is by then complete and usable. Opening should succeed there, and real setup failures should still report SQLite's own message.

`open()` first runs `kSchema`, then prepares `kHasKind` to see whether the kind column exists, and runs `kAddKind` when that fails. The query and the ALTER TABLE are separate steps, with nothing that keeps another process out between them. The busy timeout of 2000 milliseconds shows that a second run writing at the same time is expected. However, it only makes this run wait for the lock and does not protect what the query found.

Suppose runs A and B both open an older index and both find kind missing. A adds the column while B waits for the lock. B's ALTER TABLE then fails with "duplicate column name: kind", and the present lines return "cannot set up" with the file name and that message. The gallery picker passes an open failure on instead of a list, so the user would lose a list that could be read. With the new lines, B prepares `kHasKind` again after the failed ALTER TABLE, finds the column and gets a working `MediaIndex`.

I prefer asking the query again to matching the "duplicate column name" text, because that wording belongs to SQLite, whereas the query tests exactly what `open()` needs. An immediate transaction around both steps would also work, but it needs a rollback on each failing path. The second query has one catch: when it fails too, it replaces the connection's latest error. On a full disk the user would then read about a missing column instead of the full disk. I therefore build the `Failure` before asking again, and return that one if the column is still absent.

A failing `kSchema` still ends the setup at once, and a file made by this call is still removed after the connection closes. The setup moves into a helper, so that both failures leave through the same cleanup. A test should open an older index from two connections at the same time, repeatedly, and expect both to succeed. Another should make the ALTER TABLE fail for a different reason, such as a read-only older index, and check that the reason names that cause.

@@ -51,6 +51,20 @@
   return Statement(statement);
 }
 
+// Creates the table, or adds the kind column to an older one.
+Result<void> setUp(sqlite3* db, const char* doing) {
+  if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return failure(db, doing);
+  // Preparing the kind query fails when the column is missing, and only then is the column added.
+  // The query itself is never run.
+  if (prepare(db, kHasKind)) return {};
+  if (sqlite3_exec(db, kAddKind, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+  // Another run of the app may have added the column in between, so the query is asked again. That
+  // replaces the connection's error, so the message is built first.
+  Failure failed = failure(db, doing);
+  if (prepare(db, kHasKind)) return {};
+  return failed;
+}
+
 // SQLite's text pointer lasts only until the statement moves on or is finalized, so it is copied;
 // a null column reads as empty.
 std::string columnText(sqlite3_stmt* statement, int column) {
@@ -87,17 +101,12 @@
   }
   // Another run of the app may be writing: wait for it a little rather than fail.
   sqlite3_busy_timeout(db.get(), 2000);
-  // Preparing the kind query fails when the column is missing, and only then is the column added.
-  // The query itself is never run.
-  if (sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      (!prepare(db.get(), kHasKind) &&
-       sqlite3_exec(db.get(), kAddKind, nullptr, nullptr, nullptr) != SQLITE_OK)) {
-    // The message is read from the connection, so it is built before the connection closes.
-    Failure failed = failure(db.get(), ("cannot set up " + file.string()).c_str());
+  auto ready = setUp(db.get(), ("cannot set up " + file.string()).c_str());
+  if (!ready) {
     // A full disk takes the new file but not its first page: no empty database stays.
     db.reset();
     if (made) std::filesystem::remove(file, ec);
-    return failed;
+    return Failure{ready.error()};
   }
   return MediaIndex(std::move(db));
 }
